When a word is put into the grid, the check for whether it has a reason is repeated for the caption, the tooltip and the accessible text. The longer reason is also built before anyone knows that there is a reason at all, so it can hold a stray ": …" that only those later checks keep off the screen. Reading the picture name back from an item is likewise spelled out twice. Please make each of these decisions in one place, so that the texts cannot drift apart. Captions, tooltips, accessible texts, selection and lookup by name must stay exactly as they are.

`fill` writes three texts for a word: the caption under the picture, the tooltip and the accessible text. Each of them is a base text followed by a reason when there is one, and each asks `reason.isEmpty()` for itself. Only the base, the separator and the choice between the short and the longer reason differ. The tooltip even converts `word.name` in both branches of its conditional. Whoever changes how a reason is attached has to get three near-identical expressions right.

The weaker spot is `fullReason`. It is `reason` when the word has no detail or is convertible, and otherwise `reason + ": " + ::reasonText(word.detail)`. It never looks at whether `reason` is empty. A word without a reason whose `detail` still carries a code or an errno therefore gets a string that starts with ": ". Nothing wrong reaches the user, because the tooltip and the accessible text test `reason` rather than `fullReason`. The value is still only correct together with those tests, which is a trap for the next person who uses it.

Suppose the word "gat·to" has the name "gat-to.jpg", the short reason R, a failure text D, and is not convertible. Today the caption is "gat·to", a line break, "⚠ " and R; the tooltip is the name, a line break and "R: D"; the accessible text is "gat·to. R: D". The new lines give the same three strings, since `fullReason` returns "R: D" and `withReason` joins with the same separators. Now take the same word with an empty reason but a detail code set. Today the local string is ": D" and is then discarded, whereas the new function returns the empty reason at once, and `withReason` returns the plain caption or name. The visible result is again identical, and the failure text is no longer composed for nothing.

So I want two small functions in the unnamed namespace. `fullReason` decides what the longer reason is and returns an empty string when there is no reason, which makes its result safe on its own. `withReason` takes a base text, a separator and a reason, and leaves the text alone when the reason is empty. The emptiness check for attaching a reason then lives in one function, and `fill` reads as three calls that differ only where the texts really differ.

An early return in `fill` for words without a reason would be another way. It would need the icon and the stored name set before the branch, and it would set text, tooltip and accessible text once in each branch. That swaps three conditionals for two parallel groups of setters, and a later change could still touch one group and miss the other. Keeping the helpers out of the class also suits them, because they need nothing from the widget. One detail follows from that: inside `fill` the failure overload needs the `::` prefix because the member `reasonText` hides it, while a free function can call it plainly.

The other repetition is reading the name back. `selectedName` and `itemNamed` both go through `data(kNameRole).toByteArray()`, one converting to `std::string` and the other comparing with a `QByteArray` made from the argument. I give that one reader, `nameOf`, which returns a `std::string`, so `itemNamed` can compare with `name` directly. The bytes must stay bytes here, since a name that is not UTF-8 has to find its file; neither `toStdString` nor the comparison goes through `QString`, so that holds. The price is one short string copy per row in the lookup, which I accept for the simpler code.

Nothing outside has to change. The callers use `selectedName`, `itemNamed`, `selectName` and the show functions, and all of them keep their signatures and results. An empty selection still gives an empty string, and an unknown name still gives `nullptr`.

An existing window test already compares the tooltip of "rot-to.jpg", which guards one path through the joined text. Tests worth having beside it would pin all three texts for a word with a reason and a detail, for a convertible word, whose tooltip must hold the short reason alone, and for a word with a detail code but no reason, whose tooltip must be just its name. A name with bytes that are not valid UTF-8 should also be found by `itemNamed` and come back unchanged from `selectedName`.

@@ -17,6 +17,28 @@
 // widget's own font, so the grid stays even at any scale.
 constexpr int kCaptionLetters = 16;
 constexpr int kCaptionLines = 4;
+
+// The picture name an item holds, byte for byte.
+std::string nameOf(const QListWidgetItem& item)
+{
+    return item.data(kNameRole).toByteArray().toStdString();
+}
+
+// The short reason with the failure behind it, where there is one to tell
+// and Converti does not mend it; empty when there is no reason.
+QString fullReason(const ListedWord& word, const QString& reason)
+{
+    const bool detailed = word.detail.code != FailureCode::Unspecified || word.detail.systemError != 0;
+    if (reason.isEmpty() || !detailed || word.convertible)
+        return reason;
+    return reason + ": " + reasonText(word.detail);
+}
+
+// The text with the reason after it; the text alone when there is no reason.
+QString withReason(const QString& text, const QString& separator, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + separator + reason;
+}
 
 } // namespace
 
@@ -97,15 +119,13 @@
     const QString caption = QString::fromStdString(word.caption);
     // The grid shows the short reason; the tooltip and screen readers get the whole of it.
     const QString reason = reasonText(word);
-    const bool detailed = word.detail.code != FailureCode::Unspecified || word.detail.systemError != 0;
-    const QString fullReason = !detailed || word.convertible ? reason : reason + ": " + ::reasonText(word.detail);
+    const QString whole = fullReason(word, reason);
     item->setIcon(iconOf(word));
-    item->setText(reason.isEmpty() ? caption : caption + "\n⚠ " + reason);
+    item->setText(withReason(caption, "\n⚠ ", reason));
     // Bytes, so a name that is not UTF-8 still finds its file.
     item->setData(kNameRole, QByteArray::fromStdString(word.name));
-    item->setToolTip(reason.isEmpty() ? QString::fromStdString(word.name)
-                                      : QString::fromStdString(word.name) + "\n" + fullReason);
-    item->setData(Qt::AccessibleTextRole, reason.isEmpty() ? caption : caption + ". " + fullReason);
+    item->setToolTip(withReason(QString::fromStdString(word.name), "\n", whole));
+    item->setData(Qt::AccessibleTextRole, withReason(caption, ". ", whole));
 }
 
 void WordGrid::showWords(const std::vector<ListedWord>& words)
@@ -132,14 +152,13 @@
 std::string WordGrid::selectedName() const
 {
     const QList<QListWidgetItem*> selected = selectedItems();
-    return selected.isEmpty() ? std::string() : selected.front()->data(kNameRole).toByteArray().toStdString();
+    return selected.isEmpty() ? std::string() : nameOf(*selected.front());
 }
 
 QListWidgetItem* WordGrid::itemNamed(const std::string& name) const
 {
-    const QByteArray wanted = QByteArray::fromStdString(name);
     for (int row = 0; row < count(); ++row) {
-        if (item(row)->data(kNameRole).toByteArray() == wanted)
+        if (nameOf(*item(row)) == name)
             return item(row);
     }
     return nullptr;
